When the configuration is reloaded, a changed port, bind address, TLS port or number of threads does not reach the listener, which keeps what it was started with, and the operator is not told. After a reload of a running server, the error log should name the settings that still wait for a restart, so that nobody takes the new values to be in force.

ReloadConfiguration replaces the live record and then calls ApplyRecord, and it ends there. The listener, however, is given its port, bind address, TLS port and slot count when it starts, and NeedsRestart exists because a change to any of them has to wait for a restart. That check serves an accepted property sheet. The console and desktop front ends also call ReloadConfiguration directly, and on that path nobody asks the question. An operator who changes Port in the store and reloads gets no hint that the old port is still the one in use.

I could call NeedsRestart from ReloadConfiguration and write a fixed sentence, but someone who reloads from a console has no sheet in front of them, so the line should name the settings. NeedsRestart returns only a bool, and repeating its four comparisons beside it would give two lists that can drift apart. I therefore move the comparisons into a file-local function, WaitingSettings, which returns the names. NeedsRestart becomes a test for an empty result, so its answer is the same for every input, including the clamping of NumThreads. UseTLS and TLSPort share one entry, because they are compared as a single number in which 0 means that TLS is off.

The notice goes to the error log through LogError with a null request, not into a message box, since a reload should not wait for a click. It comes after ApplyRecord, which reopens the logs, so the line goes to the log file that the new record names. Whether it is written at all probably depends on ErrorLogMask, as with other error lines.

Take a server started with Port 80 and 64 slots, and a store that now says Port 8080 and NumThreads 100. Today the reload makes that record live and says nothing about either value. With the change it also logs "Changed settings wait for a restart: Port, NumThreads". If the server runs with 512 slots and the store says NumThreads 600, the clamp brings 600 down to 512, the names stay empty and no line is written. The line comes again on each reload for as long as the difference lasts, which I think is right because it is still true.

ThreadCount is 0 before the listener is set up and after it has shut down. Comparing against 0 would report NumThreads wrongly, because the clamped value is at least 8, so ReloadConfiguration returns early in that case. NeedsRestart keeps its present behaviour there. The started values belong to the front end's thread, and that is where reloads come from, so no new locking is needed. A test should reload with a changed Port and find the name in the error log, reload with nothing changed and find no such line, and reload with a NumThreads above the maximum on a full-size pool to pin down the clamp.

@@ -25,6 +25,32 @@
     system->Load(SystemMIMETable::kSystemPath);
     config.SystemTypes = std::move(system);
     return config;
+}
+
+// What the listener took at start and keeps until a restart.
+struct ListenerSettings {
+    int port;
+    std::string bindAddress;
+    int tlsPort;  // 0: none
+    int threads;
+};
+
+// The names of edited's settings that wait for a restart, with commas
+// between them; empty when the listener runs with all of them.
+std::string WaitingSettings(const ListenerSettings& running, const HTTPConfiguration& edited) {
+    // The listener holds the slot count to its range, so a count it would
+    // hold to the same number changes nothing.
+    const int threads = static_cast<int>(std::clamp<uint32_t>(edited.NumThreads, ListenThread::kMinThreads,
+                                                              ListenThread::kMaxThreads));
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(edited.Port != running.port, "Port");
+    add(edited.BindAddress != running.bindAddress, "BindAddress");
+    add((edited.UseTLS ? edited.TLSPort : 0) != running.tlsPort, "UseTLS/TLSPort");
+    add(threads != running.threads, "NumThreads");
+    return names;
 }
 
 }  // namespace
@@ -89,13 +115,8 @@
 }
 
 bool HTTPServer::NeedsRestart(const HTTPConfiguration& edited) {
-    // The listener holds the slot count to its range, so a count it would
-    // hold to the same number changes nothing.
-    const int threads = static_cast<int>(std::clamp<uint32_t>(edited.NumThreads, ListenThread::kMinThreads,
-                                                              ListenThread::kMaxThreads));
-    return edited.Port != startedPort_ || edited.BindAddress != startedBindAddress_ ||
-           (edited.UseTLS ? edited.TLSPort : 0) != startedTLSPort_ ||
-           threads != Listener.ThreadCount();
+    return !WaitingSettings({startedPort_, startedBindAddress_, startedTLSPort_, Listener.ThreadCount()}, edited)
+                .empty();
 }
 
 void HTTPServer::ReloadConfiguration() {
@@ -104,6 +125,13 @@
         ReplaceConfiguration(LoadLiveSetup(setupName_));
     }
     ApplyRecord();
+    // Without slots the listener is not set up yet, or has ended: there is
+    // nothing to compare the record with.
+    const int threads = Listener.ThreadCount();
+    if (threads == 0) return;
+    const std::string waiting =
+        WaitingSettings({startedPort_, startedBindAddress_, startedTLSPort_, threads}, *Snapshot());
+    if (!waiting.empty()) LogError("Changed settings wait for a restart: " + waiting, nullptr);
 }
 
 void HTTPServer::ApplyRecord() {
